When MStream::create gets sizes that no allocation could hold, the failure does not say which size is at fault. An element count overflow always gives the same text, whichever array caused it. A shape that fits the element range but exceeds what a vector can hold, or a field count too large for its list of sketches, gives a plain std::bad_alloc. Each of these failures should name the array or list and the parameters that size it, before any array is allocated. The overflow text should keep its present wording at the start, and the exceptions should still be std::bad_alloc for callers.

check_shapes tests three shapes in one condition: the planes (num_rows, bits, numeric_dim), the coefficients (num_rows, categorical_dim) and the cell counts (num_rows, num_buckets). Whichever of them overflows, it throws UnallocatableSize with kShapeOverflow, so the caller reads "array shape overflows the element count" and has to work out the products by hand. With four size parameters and three products, that text gives little help in choosing the one to reduce.

There is a second gap below that range. element_count only rejects counts above PTRDIFF_MAX, but a vector of eight-byte elements reaches its max_size well before that. Such a shape passes check_shapes, and NdArray::filled later refuses it through ensure_allocatable, which throws a bare std::bad_alloc. The two ensure_allocatable calls on numeric_counts and categorical_counts throw the same bare exception. UnallocatableSize is documented for a size that no allocation could ever hold, so these cases deserve it just as much as the overflow does.

Take num_rows 2, num_buckets 2^62, numeric_dim 1 and categorical_dim 0. The planes need 2 * 62 * 1 = 124 elements and the coefficients none, but the cell counts need 2^63, one more than PTRDIFF_MAX. Today the text is only "array shape overflows the element count". With the new check it is "array shape overflows the element count: cell counts, num_rows x num_buckets", which names the two parameters to look at.

Now take num_rows 1, num_buckets 2, numeric_dim 2^58 and categorical_dim 0. All three element counts are within range, and 2^58 doubles are still within a vector's limit. A SketchCounts<NumericSketch>, however, holds two sketches, each with a bucket count, an axis length and a vector, so 2^58 of them need more than 2^64 bytes. At present ensure_allocatable throws std::bad_alloc without a word about numeric_dim. Under the new lines the text is "list too large to allocate: sketches per numeric field, numeric_dim".

UnallocatableSize stores a const char* and does not copy it, so I cannot build a message with the actual numbers in a std::string: the pointer would dangle once the string is destroyed. The texts therefore have to be string literals. I keep them as constants, with a small SizeTexts struct pairing the overflow text and the too-large text of each array, so that both descriptions of one array stand side by side. The parameter names are what the caller can act on, and the caller already knows the values.

I considered reusing ensure_allocatable and translating its exception, but catching std::bad_alloc only to throw another one is roundabout. A direct comparison with max_size of a vector of the right element type is the same test with a text attached. It also lets the list checks move into check_shapes, so the two calls in create are no longer needed there. The limits themselves do not move, because the comparison uses the same max_size that ensure_allocatable uses.

The order needs some care. If each array had its overflow check and its vector check done together, a config whose coefficients exceed a vector while its cell counts overflow would switch from the overflow failure to the too-large one. I therefore compute all three element counts first and only then compare them with the vector limits. Every config that gives the overflow text now still gives it, with the array's description added after it, and when several arrays overflow, the first in the planes, coefficients, cell counts order is named.

The smaller arrays need no texts of their own. The per-field hash keys have num_rows elements and the numeric cells have num_buckets, and both are bounded by num_rows * num_buckets once the config checks have made the two sizes positive. Their elements are eight bytes wide, like the cell counts. I state this in the comment on check_shapes, because otherwise someone may wonder why only three shapes appear. A zero numeric_dim or categorical_dim gives an element count of zero and passes the vector check.

Callers that catch std::bad_alloc are unaffected, since UnallocatableSize derives from it, and the binding should still turn it into a MemoryError, now with the longer text. Any check that compares the overflow text for full equality would notice the suffix, so that has to be looked for; a check on the beginning of the text still holds. kShapeOverflow stays for the internal check in zeros. A size that is possible in principle but exceeds the machine's memory still ends in an ordinary std::bad_alloc, because only the allocator can decide that.

Tests should pin the two examples above, and also num_rows 1, num_buckets 2^61, numeric_dim 1: its 2^61 cell counts are within the element range but would take 2^64 bytes, so the too-large text for the cell counts is expected. One more case should have coefficients too large for a vector together with overflowing cell counts, to fix the order: num_rows 2^61, num_buckets 4, numeric_dim 0, categorical_dim 1 must report the overflow of the cell counts. None of these cases allocates an array, so they are cheap to run.

@@ -1,8 +1,10 @@
 // MStream::create: the checks, the shapes, and the draws of planes and keys in their fixed order.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/checked_size.hpp"
 #include "common/rng.hpp"
@@ -13,6 +15,30 @@
 
 constexpr const char* kShapeOverflow = "array shape overflows the element count";
 
+/// The texts of an array that can never be allocated: each names the array and its parameters.
+/// Literals, because UnallocatableSize keeps the pointer.
+struct SizeTexts {
+  /// The element count is beyond the signed 64-bit range; begins with kShapeOverflow's text.
+  const char* overflow;
+  /// The element count is in range, but no vector can hold it.
+  const char* too_large;
+};
+
+constexpr SizeTexts kPlanesTexts{
+    "array shape overflows the element count: "
+    "record planes, num_rows x bits of num_buckets x numeric_dim",
+    "array too large to allocate: record planes, num_rows x bits of num_buckets x numeric_dim"};
+constexpr SizeTexts kCoeffsTexts{
+    "array shape overflows the element count: record coefficients, num_rows x categorical_dim",
+    "array too large to allocate: record coefficients, num_rows x categorical_dim"};
+constexpr SizeTexts kCountsTexts{
+    "array shape overflows the element count: cell counts, num_rows x num_buckets",
+    "array too large to allocate: cell counts, num_rows x num_buckets"};
+constexpr const char* kNumericListTooLarge =
+    "list too large to allocate: sketches per numeric field, numeric_dim";
+constexpr const char* kCategoricalListTooLarge =
+    "list too large to allocate: sketches per categorical field, categorical_dim";
+
 /// An all-zero array of the given shape, checked by check_shapes; one beyond memory is
 /// std::bad_alloc.
 template <class T, std::size_t Rank>
@@ -22,14 +48,35 @@
   return std::move(*array);
 }
 
-/// Checks every shape's element count before the first allocation: sizes the caller chose
-/// beyond the signed 64-bit element range could never be allocated, a MemoryError.
+/// The element count of a shape, or UnallocatableSize with `text` when it overflows.
+template <std::size_t Rank>
+std::size_t count_or_throw(const std::array<std::size_t, Rank>& dim, const char* text) {
+  const std::optional<std::size_t> count = element_count(dim);
+  if (!count) throw UnallocatableSize(text);
+  return *count;
+}
+
+/// Throws UnallocatableSize with `text` when a vector of T cannot hold n elements.
+template <class T>
+void check_vector_size(std::uint64_t n, const char* text) {
+  if (n > std::vector<T>().max_size()) throw UnallocatableSize(text);
+}
+
+/// Checks every size before the first array is allocated: sizes the caller chose beyond the
+/// signed 64-bit element range, or beyond what a vector can hold, could never be allocated, a
+/// MemoryError that names them. The per-field arrays are no larger than the cell counts.
 void check_shapes(const MStreamConfig& c, std::uint64_t bits) {
-  if (!element_count(std::array<std::size_t, 3>{c.num_rows, bits, c.numeric_dim}) ||
-      !element_count(std::array<std::size_t, 2>{c.num_rows, c.categorical_dim}) ||
-      !element_count(std::array<std::size_t, 2>{c.num_rows, c.num_buckets})) {
-    throw UnallocatableSize(kShapeOverflow);
-  }
+  // Every overflow is looked for first, so that it is reported ahead of a too large vector.
+  const std::size_t planes =
+      count_or_throw<3>({c.num_rows, bits, c.numeric_dim}, kPlanesTexts.overflow);
+  const std::size_t coeffs =
+      count_or_throw<2>({c.num_rows, c.categorical_dim}, kCoeffsTexts.overflow);
+  const std::size_t counts = count_or_throw<2>({c.num_rows, c.num_buckets}, kCountsTexts.overflow);
+  check_vector_size<double>(planes, kPlanesTexts.too_large);
+  check_vector_size<std::int64_t>(coeffs, kCoeffsTexts.too_large);
+  check_vector_size<double>(counts, kCountsTexts.too_large);
+  check_vector_size<SketchCounts<NumericSketch>>(c.numeric_dim, kNumericListTooLarge);
+  check_vector_size<SketchCounts<CategoricalSketch>>(c.categorical_dim, kCategoricalListTooLarge);
 }
 
 }  // namespace
@@ -43,8 +90,6 @@
 
   MStream d;
   d.config = config;
-  ondrel::detail::ensure_allocatable(d.numeric_counts, config.numeric_dim);
-  ondrel::detail::ensure_allocatable(d.categorical_counts, config.categorical_dim);
   auto planes = zeros<double, 3>({rows, bits, config.numeric_dim});
   auto coeffs = zeros<std::int64_t, 2>({rows, config.categorical_dim});
 
